When a run is cancelled partway, InventoryReasons and InventoryOwners return false but leave the caller's map holding some of the rows, and InventoryOwners has already discarded the old entries. A false result should leave the caller's map as it was, so that partial data cannot pass for complete data.

Both functions write straight into the caller's map while they loop over the inventory ids. In InventoryReasons, plat::db::runBeat() can end the loop with false after some entries are already in place. InventoryOwners is worse off, because it calls owners->clear() before the loop. Its own comment admits that a later cancel leaves a partly filled map. The return value does report the stop, but a caller that keeps its map between calls loses good data, or ends up with a mix that looks complete.

Suppose the ids are 10, 11 and 12, the rows are readable, and the cancel arrives at 12. If the owners map holds an entry for id 3 beforehand, it now ends with 10 and 11, and the entry for 3 is gone. An empty reasons map likewise ends with 10 and 11. With the new lines, the owners map still holds just the entry for 3 and the reasons map is still empty, and both calls return false as before.

I gather the entries in a local map and hand them over after the loop. Clearing the caller's map on cancel would be shorter, but it would still destroy the old owners, and in InventoryReasons it would also throw away entries that the caller had put there. The handover has to differ between the two functions. InventoryReasons uses emplace today and never clears, so an entry already present for an id wins. merge keeps that rule, whereas an assignment would not. InventoryOwners replaces the whole content, so a move assignment fits there.

The cost is that the old owners stay in memory until the loop ends, which seems acceptable for one entry per inventory row. The comment about the partly filled map becomes false, so it has to change too. A test should cancel partway with a map that already has an entry and check that the map is unchanged in both functions. It should also check that a complete run replaces the owners, and that a reason already present for an id is kept.

@@ -313,7 +313,10 @@
     if (!reasons || !everyInventoryID(*this, &ids)) return false;
     FillFacts facts(*this);
     facts.readInventories(ids);
-    reasons->reserve(ids.size());
+    // Gathered apart and handed over once the loop is through, so a cancel leaves the caller's map
+    // as it was rather than with the reasons of some rows.
+    std::unordered_map<LONG, InventoryReason> gathered;
+    gathered.reserve(ids.size());
     for (LONG id : ids) {
         if (!plat::db::runBeat()) return false;  // a long run's Cancel
         // A fresh record for each id, since GetInventory skips NULL cells and a reused one would
@@ -323,8 +326,10 @@
                          /*watersourcetypeID=*/nullptr, /*strt_dt=*/nullptr, /*end_dt=*/nullptr,
                          /*shareAllocation=*/nullptr, &r.reason, &r.inventory, /*waterShares=*/nullptr,
                          /*bIncludeLeases=*/nullptr, &r.userID) == 0)
-            reasons->emplace(id, r);
-    }
+            gathered.emplace(id, r);
+    }
+    // An entry the caller's map already has for an id is kept.
+    reasons->merge(gathered);
     return true;
 }
 
@@ -339,10 +344,10 @@
     // A value no row has marks an out the short form left.
     constexpr LONG kLeft = std::numeric_limits<LONG>::min();
     const auto given = [](LONG v) { return v == kLeft ? std::nullopt : std::optional<LONG>(v); };
-    // Cleared after the ids are read, so a failure up to there keeps the caller's old map; a later
-    // cancel leaves a partly filled one.
-    owners->clear();
-    owners->reserve(ids.size());
+    // Gathered apart, so a failed read of the ids and a cancel in the loop both keep the caller's
+    // old map.
+    std::unordered_map<LONG, InventoryOwner> gathered;
+    gathered.reserve(ids.size());
     for (LONG id : ids) {
         // A run's window answers through a large district's inventories; a
         // cancelled run stops here.
@@ -351,7 +356,8 @@
         LONG grp = kLeft, user = kLeft, sourceType = kLeft, category = kLeft;
         readOwner(*this, id, deliver ? SourceOf::LeaseWhenItNamesOne : SourceOf::Holding, &grp, &user, &sourceType,
                   &category, nullptr, nullptr);
-        (*owners)[id] = {given(grp), given(user), given(sourceType), given(category)};
-    }
+        gathered[id] = {given(grp), given(user), given(sourceType), given(category)};
+    }
+    *owners = std::move(gathered);
     return true;
 }
